The dispatch tests for the second, third and fourth seat set up tables that cannot arise in a game. Turn order is South, East, North, West, yet cards on these tables come from seats that do not lead up to East, and the second-seat trick is led by a seat that did not win the previous one. The second-seat test also has the strategy answer with an illegal card. Make these three positions reachable, and have the tests fail if a table skips a seat, so that they exercise the bot on questions the engine can really ask.

The three dispatch tests with cards on the table ask East for a card after seats that could not have led up to East. PlayerPosition fixes the turn order as South, East, North, West, so the seat immediately before East is always South. The second-seat test has a single card from West, the third-seat test has cards from North and West, and the fourth-seat test has West, South and North in that order. In each case South either has not played or is not the last to play.

The second-seat test has a further contradiction. Its finished trick is South 7S, East QS, North 8S, West 9S under a hearts contract. No trump falls and the Queen is the strongest spade, so East wins and should lead the second trick. Instead West has already led the Seven of diamonds. The mocked answer is wrong too: East holds no diamonds but has JH and 9H, so it must trump, and "8C" is not a legal card. IPlayStrategy promises a card from AvailableCardsToPlay, so the mock breaks the contract of the interface it stands in for.

These tests pass today because the expectations depend on the number of cards and on the seat recorded with the winning card, not on whether the seats follow each other. That is also the risk. If the bot ever came to rely on turn order, for instance to work out which card is its partner's, these tables would give it false input, and a failure would say nothing about a real game. The legal-card rules already identify the partner by counting back two cards from the end of the trick. On the present fourth-seat table that card is South's Ace, so the rules treat an opponent as East's partner.

For the second seat, the smallest repair is to let South win the finished trick. Replacing 7S with 10S does it, because the Ten ranks above the Queen in a plain suit. South then leads 7D and East is next. The expected played set becomes 10S, QS, 8S and 9S, still without the Seven of diamonds, so the point about finished tricks is kept. The answer becomes "9H", one of the two trumps East may play.

For the third seat, West leads 10D and South trumps with 7H. The expected winner changes from West to South, and "JH" remains a legal answer because it beats the Seven of trumps. For the fourth seat, North leads 10D, West plays AD and South plays 7D, so the expected winner changes from South to West. West's card is neither the first nor the last on the table, so a bot that simply reported the leader or the latest player would still be caught. West is East's partner and holds the trick, which makes the discard "9C" legal for the right reason.

Both of those tests are in the first trick, and PlayTable sets FirstToPlayInTheRound to South. With West or North leading, the context would contradict the table, so each test sets that field on the public context to the seat that actually leads. Adding a finished trick would also explain the leader, but it would lose the empty played set that both tests expect.

Correcting the seats alone would leave the same mistake easy to repeat, since PlayTable accepts any seats in any order. I therefore want a small check in the fixture, which is already seated at East. It compares the seats on the table with the tail of North, West, South that has the same length. One card must come from South, two from West and South, and three from North, West and South. The present second-seat table gives West where South is expected and fails, while the new one passes. More than three cards is rejected before the tail is taken, so the iterator arithmetic stays in range.

I keep that check in this fixture and do not put it in PlayTable, because other tests probably build tables through PlayTable and their positions would have to be reviewed first. It covers only the order of the seats on the table. Who leads and which answer is legal stay the responsibility of each test, stated in its setup and comments. The bot itself needs no change, since it still receives the same number of cards and the same contract holder in each test.

@@ -73,6 +73,22 @@
         return action;
     }
 
+    // Checks that the cards on the table come from the seats just before East, in turn order
+    // (South, East, North, West). A table that skips a seat could not arise in a game.
+    static void ExpectEastIsNext(const PlayTable& table)
+    {
+        // The other seats as they follow East; the last of them plays right before it.
+        const std::vector<PlayerPosition> others{North, West, South};
+        std::vector<PlayerPosition> seats;
+        for (const auto& action : table.currentTrick)
+        {
+            seats.push_back(action.Player);
+        }
+        ASSERT_LE(seats.size(), others.size());
+        const std::vector<PlayerPosition> expected(others.end() - std::ssize(seats), others.end());
+        EXPECT_EQ(seats, expected);
+    }
+
     MockStrategy* ours = nullptr;
     MockStrategy* theirs = nullptr;
     std::unique_ptr<BeloteBot> bot;
@@ -99,11 +115,14 @@
 TEST_F(BeloteBotDispatch, SecondSeatUsesTheOpponentsStrategyAndOnlyTheFinishedTricks)
 {
     PlayTable table(East, North, BidType::Hearts, Hand({"7C", "8C", "9C", "JH", "9H", "AS", "KS"}));
-    table.Trick({{South, "7S"}, {East, "QS"}, {North, "8S"}, {West, "9S"}}).OnTable({{West, "7D"}});
+    // South wins the first trick with the Ten of spades and so leads the second. East has no
+    // diamonds and must trump.
+    table.Trick({{South, "10S"}, {East, "QS"}, {North, "8S"}, {West, "9S"}}).OnTable({{South, "7D"}});
+    ExpectEastIsNext(table);
     // North plays against East, so the opponents' strategy answers. The Seven of diamonds is
     // missing from the expected set because cards on the table reach the strategy through the
     // context instead.
-    EXPECT_CALL(*theirs, PlaySecond(_, Hand({"7S", "QS", "8S", "9S"}))).WillOnce(Return(Answer("8C")));
+    EXPECT_CALL(*theirs, PlaySecond(_, Hand({"10S", "QS", "8S", "9S"}))).WillOnce(Return(Answer("9H")));
     EXPECT_CALL(*ours, PlaySecond).Times(0);
 
     const auto action = bot->PlayCard(table.Context());
@@ -114,12 +133,14 @@
 
 TEST_F(BeloteBotDispatch, ThirdSeatIsToldWhoWinsTheTrickSoFar)
 {
-    // North leads the Ten of diamonds, West trumps: West wins so far.
+    // West leads the round with the Ten of diamonds, South trumps: South wins so far.
     PlayTable table(East, South, BidType::Hearts, Hand({"7C", "8C", "9C", "JH", "9H", "AS", "KS", "QS"}));
-    table.OnTable({{North, "10D"}, {West, "7H"}});
+    table.context.FirstToPlayInTheRound = West;
+    table.OnTable({{West, "10D"}, {South, "7H"}});
+    ExpectEastIsNext(table);
     // The played set is empty although two cards lie on the table, since no trick is finished; for
     // the same reason the trick number below is 0 + 1.
-    EXPECT_CALL(*theirs, PlayThird(_, CardCollection(), West)).WillOnce(Return(Answer("JH")));
+    EXPECT_CALL(*theirs, PlayThird(_, CardCollection(), South)).WillOnce(Return(Answer("JH")));
 
     const auto action = bot->PlayCard(table.Context());
 
@@ -129,11 +150,14 @@
 
 TEST_F(BeloteBotDispatch, FourthSeatIsToldWhoWinsTheTrickSoFar)
 {
-    // East holds the contract itself, which counts as its own team's. Nobody trumped, so South's
-    // Ace of diamonds beats the Ten and the Seven.
+    // East holds the contract itself, which counts as its own team's. North leads the round and
+    // nobody trumps, so West's Ace of diamonds beats the Ten and the Seven. With its partner
+    // winning, East is free to discard a club.
     PlayTable table(East, East, BidType::Hearts, Hand({"7C", "8C", "9C", "JH", "9H", "AS", "KS", "QS"}));
-    table.OnTable({{West, "10D"}, {South, "AD"}, {North, "7D"}});
-    EXPECT_CALL(*ours, PlayFourth(_, CardCollection(), South)).WillOnce(Return(Answer("9C")));
+    table.context.FirstToPlayInTheRound = North;
+    table.OnTable({{North, "10D"}, {West, "AD"}, {South, "7D"}});
+    ExpectEastIsNext(table);
+    EXPECT_CALL(*ours, PlayFourth(_, CardCollection(), West)).WillOnce(Return(Answer("9C")));
 
     const auto action = bot->PlayCard(table.Context());
 
